When a transition plays to its end, the frame that hands over to the incoming scene also lets go of textures only the cache still holds and of label pictures rendered ahead. A scene left by a plain replacement gets no such clean-up, and neither does one left by a transition that a newer request cuts short. Their pictures stay decoded and uploaded until some later transition finishes. Please make these two kinds of scene change free leftover pictures at the end of their frame as well, so that memory does not depend on how a scene was left.

At the end of a frame, `drawScene` checks `transitionHandedOver_`. If it is set, it clears `LabelPicturesAhead` and calls `removeUnusedTextures` on the texture cache. The first block of `swapPendingScene` sets that flag when the running transition reports `isFinished()`. The two other ways of leaving a scene do not set it: the block that ends a transition early for a newer request, and the branch that calls `endScene(outgoing.get())` for a plain replacement.

Take scene A, which shows one background that nothing else uses, replaced by B without a transition. Under the present lines A is ended and B entered, but the flag stays false, so the background remains in the cache although no node holds it. With the new lines the flag becomes true in the swap, and once the pool is drained the same frame drops the texture. If B shows that background too, B's nodes hold it and it survives.

The second case is a transition from A to B that is at 0.5 of its progress when a request for C arrives. Today the swap calls `finish()`, takes the incoming scene B, ends the transition and makes B the running scene, all without touching the flag. A's pictures then wait for a later transition to finish. Afterwards the cut-short transition counts as a handover, and the frame that ends it cleans up. If C arrives in a transition of its own, that one would trim the cache at its end anyway, but doing it earlier helps because two scenes are alive while it plays.

The two handover blocks already do nearly the same work: hold the transition, fetch the incoming scene, end the transition and assign `runningScene_`. The missing flag is a difference that crept in between two copies, so I prefer one shared step to another assignment in the second copy. A private method would need a declaration in the class, which is more than this needs, so a local lambda in `swapPendingScene` does it. It calls `finish()` when the transition is still playing, and only then asks for the incoming scene, which keeps the order the early ending uses now. It also takes its own reference before `finish()`, so the transition outlives the assignment to `runningScene_`.

For the plain replacement I set the same flag right after `endScene`, inside the `if (outgoing)` test, so a swap with no outgoing scene asks for no clean-up. The name `transitionHandedOver_` is then narrower than its use. Since it is a private member, renaming it would reach into the class declaration for little gain, and a comment where it is set is enough. I also considered calling `removeUnusedTextures` directly in the swap, but that is too early: the old scene may still be referenced by local handles or by the autorelease pool, and its textures would count as used. The existing place after the drain already avoids this.

There is a cost to accept. Going plainly from A to B and back to a freshly built A now decodes A's pictures again, as already happens after a transition. Label pictures that the new scene renders ahead before the end of its first frame are also dropped after a plain replacement, so the labels they were meant for have to be rendered when they are made. That affects speed, not what is drawn. A scene that someone else still retains keeps its textures, because its nodes hold them.

Two comments have to follow the behaviour. The one in `drawScene` speaks only of the scene a fade left, and the overview at the top of the file should mention the clean-up, since it now belongs to scene changes in general.

Tests should put a texture in the cache that only the old scene uses, replace that scene plainly, draw one frame and expect the cache to have let go of it, while a texture the new scene shows stays. A second test should cut a transition short with a plain request and expect the same for the first scene's texture. A label picture kept ahead should be gone after either frame. The existing case of a transition that finishes by itself should behave as before, because it runs the same steps without the call to `finish()`.

@@ -3,7 +3,9 @@
  * pendingScene_; drawScene acts on it before it advances the actions and then the scheduler,
  * builds the draw list, hands it to the backend, runs the tasks left for the frame's end and
  * drains the autorelease pool. A TransitionScene runs like another scene until it is finished,
- * when its incoming scene takes its place. Touches and the back key are dropped while a transition
+ * when its incoming scene takes its place. A frame in which a scene is left behind, with or without
+ * a transition, ends by letting go of the pictures that nothing holds any more. Touches and the
+ * back key are dropped while a transition
  * runs or waits.
  */
 #include "engine/scene/Director.h"
@@ -116,15 +118,23 @@
 }
 
 void Director::swapPendingScene() {
+    // Ends the running transition, cutting it short if it still plays, and puts its incoming scene in
+    // its place. Either way the scene it came from is left behind, so the frame's end cleans up.
+    const auto handOver = [this](TransitionScene& transition) {
+        // Keeps the transition alive through the call, since the assignment to runningScene_
+        // drops the director's own reference to it.
+        RefPtr<Scene> keep = runningScene_;
+        if (!transition.isFinished()) {
+            transition.finish();
+        }
+        RefPtr<Scene> incoming = transition.getInScene();
+        endScene(&transition);
+        runningScene_ = incoming;
+        transitionHandedOver_ = true;
+    };
     // A transition that has run its course hands over to its incoming scene.
     if (auto* transition = asTransition(runningScene_.get()); transition != nullptr && transition->isFinished()) {
-        RefPtr<Scene> incoming = transition->getInScene();
-        // Keeps the transition alive through the block, since the assignment to runningScene_
-        // drops the director's own reference to it.
-        RefPtr<Scene> keep = runningScene_;
-        endScene(transition);
-        runningScene_ = incoming;
-        transitionHandedOver_ = true;
+        handOver(*transition);
     }
     if (!pendingScene_) {
         touchDispatcher_->setDrawingRoot(runningScene_.get());
@@ -136,11 +146,7 @@
     pendingScene_ = RefPtr<Scene>();
     // A new request during a transition ends that transition first: its incoming scene is the one replaced.
     if (auto* transition = asTransition(runningScene_.get())) {
-        RefPtr<Scene> keep = runningScene_;
-        transition->finish();
-        RefPtr<Scene> incoming = transition->getInScene();
-        endScene(transition);
-        runningScene_ = incoming;
+        handOver(*transition);
     }
     RefPtr<Scene> outgoing = runningScene_;
     // Ending a scene clears its callbacks and actions: replacing a scene by itself would leave it dead.
@@ -163,6 +169,9 @@
     } else {
         if (outgoing) {
             endScene(outgoing.get());
+            // A plain replacement leaves a scene behind just as a transition does, so it asks for the
+            // same clean-up at the frame's end, although the flag is named after transitions.
+            transitionHandedOver_ = true;
         }
         runningScene_ = next;
         next->onEnter();
@@ -224,8 +233,8 @@
     // Comes after the drain, so that textures held only by objects waiting in the pool can count
     // as unused.
     if (transitionHandedOver_) {
-        // The scene the fade left is gone: what only it showed need not stay decoded and uploaded, nor
-        // what it rendered ahead for a scene it did not lead to.
+        // A scene was left behind, by a transition or by a plain replacement: what only it showed need
+        // not stay decoded and uploaded, nor what it rendered ahead for a scene it did not lead to.
         transitionHandedOver_ = false;
         LabelPicturesAhead::getInstance().clear();
         TextureCache::getInstance().removeUnusedTextures();
